The pipeline restore tests let several wrong restores pass. They should check how stages and buffers are linked from both ends, the x end and y start of the read window, and the written y range. Restoring a different graph into a used bundle should show the new graph. A scaled edge into the output DMA stage, and accumulator edges that disagree on scale, should be shown to be fatal. Repeated DMA and buffer mappings, repeated options and surplus option values also need cases. The identity control that clears an access region should first have one to clear.

These tests are what tells us that a stored pipeline graph comes back as the same pipeline. A field that no test reads can be restored wrongly without anyone noticing. Going through the expectations, I find places where a plausible mistake in the restore would still pass, and I want to close those without loosening any existing check.

The links are the largest gap. Every later step of the compiler walks from stage to buffer and back, and the header says that the add functions on stages and buffers append without a duplicate test and leave the other side to the caller. The restore therefore has to get both sides right by itself. A buffer that lists its reader while the reader does not list the buffer, or a link entered twice, is exactly the kind of error to catch.

I compare whole lists for this instead of calling HasInputBuffer or HasReader. Those only ask whether an entry is present, so a doubled or extra entry would pass. With the list comparison, the inputs of "blur" must be exactly input and acc, and its outputs exactly blurred and acc. If acc were linked twice as an input, the list would have three entries and the comparison would fail.

The accumulator is the interesting case, because one stage is both its writer and its reader. GetProducerStages and GetConsumerStages are documented to return the distinct other stages, so "blur" must name only in as a producer and only out as a consumer. GetReaderProgramBuffer and GetWriterProgramBuffer must also lead to the same program buffer for acc. I check that the pipeline has three stages and three buffers before I follow any pointer.

For the read edge, the present lines check min_offset_x_, max_offset_y_ and max_offset_z_, but neither max_offset_x_ nor min_offset_y_. The window is x from -1 to 1 and y from -2 to 2. If a restore left the x maximum at 0, it would still satisfy min_offset_x_ == -1 and max_offset_y_ == 2, so the present lines would pass. With max_offset_x_ == 1 and min_offset_y_ == -2 expected as well, that restore fails.

Of the written range only write_max_x_ is checked. The y range matters although it is stored as 0 to 0, because a ProgramBuffer starts with write_max_y_ at -1, which stands for an empty range. Expecting write_max_y_ to be 0 therefore tells a restored range from an untouched one. For write_min_y_ the expected 0 equals the default, so that line only guards against a wrong value being put there.

The second restore into the same bundle uses the same graph as the first. The counts of 1 program and 2 DMA operations show that nothing accumulates, but a restore that returned early on a filled bundle would give the same counts. I restore a graph whose program is called "sharpen_program" instead of "blur_program". Under the present lines an early return passes, while under the new ones the name of the program is still "blur_program" and the test fails.

At the same place I check that the stage points at the program that the bundle owns now, and that the DMA buffer descriptions number four again. The existing warning about old pointers has to mention pipeline too, because the bundle replaces the pipeline object itself. The new lines therefore go through bundle.pipeline and do not use the earlier local variable.

The table of broken graphs gets two more cases. One scales the edge into "out" by 3, which must stop at scale.x == 1 with 3 against 1, since the header requires an edge that touches a DMA stage to move pixels one to one. The other gives the edge from "blur" to "acc" a scale of 2 while the edge in the other direction has 1. Both describe one program buffer, so the restore must report the mismatch and name acc.

For the accumulator case I leave the two numbers open in the pattern. Which edge creates the program buffer and which is compared with it is probably fixed by the order of the builder, but that order is not part of the promise in the header. The name of the check and the name of the buffer are the useful part. A pattern that demanded 1 against 2 would tie the test to a detail that nobody needs.

The mapping data repeats only a compute stage. PipelineMapping uses three separate maps and documents that each insertion keeps the first entry of a key, so I repeat a DMA stage and a buffer slice as well. If the later buffer entry won, placement.lb_id would be 7 instead of 6, and today no input could reveal that. A separate entry for slice 0 shows that the slice id is part of the key, and the size of 2 shows that the repeated entry adds nothing.

For translator options the present death check has a list of values that is too short. A comparison of the wrong kind, such as at least as many values as names, would still be fatal on it and differ only in its message. One name against the same two values covers the other direction, and the conversion header documents a fatal check for lists of different lengths, so the message is the same. I also want a positive case, because options are set in stored order. With preload_table_threshold stored as 12 and then as 40, the result must be 40. Comparing the whole record with an expected one also catches an option that changes without being named.

The control in the transfer edge test has a smaller defect. Its comment speaks of an edge without an access region, but it clears a region from an edge that, as I read IdentityEdge(), never has one, so the second call probably checks the same edge as the first. I give the edge a z range from 0 to 2 and an access region, check it, then clear the region and check again. Both calls must simply return, because the documented rule concerns only scale, divisor and the x and y offsets.

I considered building a second large graph by hand for the link checks, but the default graph already has a plain input, a plain output and an accumulator, which are the shapes that matter here. Small replacements of its text keep each difference easy to see. I leave out the direction of the topological order and the stored buffer dependencies, because what the restore promises for those would first have to be checked in the builder.

@@ -41,8 +41,14 @@
 // spoiled edges prove nothing.
 TEST(TransferEdgeDeathTest, EachFieldFailsAtItsOwnCheckInOrder) {
   CheckTransferEdgeIsIdentity(IdentityEdge());
-  // A write edge without an access region is still an identity.
+  // IdentityEdge() sets neither a z range nor an access region. An edge that carries both is still
+  // an identity, since only scale, divisor and the x and y offsets count.
   PipelineEdge edge = IdentityEdge();
+  edge.mutable_offset_z()->set_start(0);
+  edge.mutable_offset_z()->set_end(2);
+  edge.mutable_access_region();
+  CheckTransferEdgeIsIdentity(edge);
+  // So is a write edge, which has no access region.
   edge.clear_access_region();
   CheckTransferEdgeIsIdentity(edge);
 
@@ -240,6 +246,8 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->type_, ProgramBuffer::IO_INPUT);
   EXPECT_EQ(read->min_offset_x_, -1);
+  EXPECT_EQ(read->max_offset_x_, 1);
+  EXPECT_EQ(read->min_offset_y_, -2);
   EXPECT_EQ(read->max_offset_y_, 2);
   EXPECT_EQ(read->max_offset_z_, 2);
   EXPECT_EQ(read->in_access_region_, base::ImageRegion(0, 63, 0, 31));
@@ -253,6 +261,9 @@
   // The write edge's offset_x end of 1 becomes the largest x written; together with scale 2 that
   // is two pixels across for one stage position.
   EXPECT_EQ(written->write_max_x_, 1);
+  // The y range is stored as 0 to 0, which is one row. A range nobody filled in would end at -1.
+  EXPECT_EQ(written->write_min_y_, 0);
+  EXPECT_EQ(written->write_max_y_, 0);
   EXPECT_EQ(written->out_access_region_, base::ImageRegion(0, 0, 0, 0));
   EXPECT_EQ(written->scale_buffer_name_x_.buffer_name(), "scale_buffer");
 
@@ -264,13 +275,65 @@
   // edge of "acc" share one.
   EXPECT_EQ(blur->program()->buffers().size(), 3u);
 
-  // A second restore into the same bundle replaces everything.
-  BuildPipelineFromProto(Graph(), &bundle);
-  // Had the objects of the first restore been kept, the counts would be 2 and 4. Pointers taken
-  // from the first restore, such as `blur` and `read`, point to destroyed objects from here on and
-  // must not be used.
+  // A second restore into the same bundle replaces everything. The other program name tells the new
+  // pipeline from the first one.
+  BuildPipelineFromProto(Graph(Replace(kGraph, "blur_program", "sharpen_program")), &bundle);
+  // Had the objects of the first restore been kept, the counts would be 2, 4 and 8. Pointers taken
+  // from the first restore, such as `pipeline`, `blur` and `read`, point to destroyed objects from
+  // here on and must not be used.
   EXPECT_EQ(bundle.programs.size(), 1u);
   EXPECT_EQ(bundle.dma_operations.size(), 2u);
+  EXPECT_EQ(bundle.dma_buffer_descriptions.size(), 4u);
+  ASSERT_NE(bundle.pipeline.get(), nullptr);
+  ASSERT_EQ(bundle.pipeline->stages().size(), 3u);
+  const Program* second = bundle.pipeline->FindStageById(1)->program();
+  EXPECT_EQ(second, bundle.programs[0].get());
+  EXPECT_EQ(second->name(), "sharpen_program");
+}
+
+// Follows the links of kGraph from the stages and from the buffers. Whole lists are compared, so a
+// link that is missing on one side, doubled or invented fails.
+TEST(PipelineRestoreTest, StagesAndBuffersAreLinkedFromBothEnds) {
+  using Stages = std::vector<PipelineStage*>;
+  using Buffers = std::vector<PipelineBuffer*>;
+  PipelineBundle bundle;
+  BuildPipelineFromProto(Graph(), &bundle);
+  const Pipeline* pipeline = bundle.pipeline.get();
+  ASSERT_NE(pipeline, nullptr);
+  ASSERT_EQ(pipeline->stages().size(), 3u);
+  ASSERT_EQ(pipeline->buffers().size(), 3u);
+  PipelineStage* in = pipeline->FindStageById(0);
+  PipelineStage* blur = pipeline->FindStageById(1);
+  PipelineStage* out = pipeline->FindStageById(2);
+  PipelineBuffer* input = pipeline->FindBufferById(0);
+  PipelineBuffer* blurred = pipeline->FindBufferById(1);
+  PipelineBuffer* acc = pipeline->FindBufferById(2);
+
+  // The stages' side.
+  EXPECT_TRUE(in->IsInputDmaStage());
+  EXPECT_EQ(in->output_buffers(), Buffers{input});
+  EXPECT_EQ(blur->input_buffers(), (Buffers{input, acc}));
+  EXPECT_EQ(blur->output_buffers(), (Buffers{blurred, acc}));
+  EXPECT_EQ(out->input_buffers(), Buffers{blurred});
+  EXPECT_TRUE(out->IsOutputDmaStage());
+
+  // The buffers' side.
+  EXPECT_EQ(input->writers(), Stages{in});
+  EXPECT_EQ(input->readers(), Stages{blur});
+  EXPECT_EQ(blurred->writers(), Stages{blur});
+  EXPECT_EQ(blurred->readers(), Stages{out});
+  EXPECT_EQ(acc->writers(), Stages{blur});
+  EXPECT_EQ(acc->readers(), Stages{blur});
+
+  // "blur" feeds itself through "acc" but counts as neither its own producer nor its own consumer.
+  EXPECT_EQ(blur->GetProducerStages(), Stages{in});
+  EXPECT_EQ(blur->GetConsumerStages(), Stages{out});
+
+  // From a buffer and its stage the way leads to the program buffer; "acc" has one for both
+  // directions.
+  EXPECT_EQ(input->GetReaderProgramBuffer(blur), blur->program()->FindBuffer("input"));
+  EXPECT_EQ(blurred->GetWriterProgramBuffer(blur), blur->program()->FindBuffer("blurred"));
+  EXPECT_EQ(acc->GetReaderProgramBuffer(blur), acc->GetWriterProgramBuffer(blur));
 }
 
 // Each case makes one change to the good graph and names the check that must catch it.
@@ -306,6 +369,13 @@
       {Replace(kGraph, " min_iteration: 3", ""), "Check failed: edge.has_min_iteration\\(\\)"},
       {Replace(kGraph, "source: \"blurred\" dest: \"out\"", "source: \"nowhere\" dest: \"out\""),
        "Check failed: buffer_name_map.count\\(edge.source\\(\\)\\) > 0"},
+      // The edge into "out" touches a DMA stage, so it has to be an identity.
+      {Replace(kGraph, "dest: \"out\" scale { x: 1 y: 1 }", "dest: \"out\" scale { x: 3 y: 1 }"),
+       "Check failed: scale.x == 1 \\(3 vs. 1\\)"},
+      // The read and the write edge of "acc" describe one program buffer and must agree on its
+      // scale. The pattern leaves open which of the two edges is compared with the other.
+      {Replace(kGraph, "dest: \"acc\" scale { x: 1 y: 1 }", "dest: \"acc\" scale { x: 2 y: 1 }"),
+       "Check failed: program_buffer.scale_x_ == scale.x \\(. vs. .\\) acc"},
   };
   for (const Case& c : cases) {
     // Parsing and restoring both happen in the child process, with a new bundle for each case. The
@@ -342,8 +412,11 @@
     compute_stage_mapping { stage_id: 1 stp_id: 3 }
     compute_stage_mapping { stage_id: 1 stp_id: 5 }
     dma_stage_mapping { stage_id: 0 channel_id: 4 channel_id: 2 }
+    dma_stage_mapping { stage_id: 0 channel_id: 7 }
     buffer_mapping { buffer_id: 0 slice_id: 1 lbp_id: 2 lb_id: 6 fb_base_address: 64
                      sb_base_address: 8 allocated_size: 4096 }
+    buffer_mapping { buffer_id: 0 slice_id: 1 lbp_id: 3 lb_id: 7 }
+    buffer_mapping { buffer_id: 0 slice_id: 0 lbp_id: 1 lb_id: 5 }
   )pb", &mapping_proto));
   const mapping::PipelineMapping mapping = PipelineMappingFromProto(mapping_proto);
   EXPECT_EQ(mapping.compute_stages().at(1), 3);  // The first entry stays.
@@ -354,6 +427,11 @@
   EXPECT_EQ(placement.lb_id, 6);
   EXPECT_EQ(placement.fb_base_address, 64);
   EXPECT_EQ(placement.allocated_size, 4096);
+  EXPECT_EQ(placement.lbp_id, 2);
+  EXPECT_EQ(placement.sb_base_address, 8);
+  // The repeated entry for slice 1 is dropped, while slice 0 of the same buffer has its own.
+  EXPECT_EQ(mapping.buffers().size(), 2u);
+  EXPECT_EQ(mapping.buffers().at({0, 0}).lb_id, 5);
 
   precompiled_graph_proto::PipelineShape shape_proto;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(R"pb(
@@ -389,6 +467,33 @@
   options.add_option_value("1");
   EXPECT_DEATH(TranslatorOptionsFromProto(options),
                "Check failed: proto_options.option_value_size\\(\\) == num_options");
+  // The other way round, one name against the same two values: the surplus value is not ignored.
+  options.clear_option_name();
+  options.add_option_name("fast_boundary_matcher");
+  EXPECT_DEATH(TranslatorOptionsFromProto(options),
+               "Check failed: proto_options.option_value_size\\(\\) == num_options");
+}
+
+// Options are applied one after the other, so for a repeated name the last value stays. This is the
+// opposite of the mapping and shape tables, which keep the first entry.
+TEST(PipelineRestoreTest, StoredOptionsAreAppliedInOrder) {
+  precompiled_graph_proto::TranslatorOptions options_proto;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(R"pb(
+    option_name: "preload_table_threshold" option_value: "12"
+    option_name: "use_line_buffer_io" option_value: "0"
+    option_name: "fast_boundary_matcher" option_value: "0"
+    option_name: "fast_boundary_matcher" option_value: "1"
+    option_name: "preload_table_threshold" option_value: "40"
+  )pb", &options_proto));
+  const TranslatorOptions options = TranslatorOptionsFromProto(options_proto);
+  EXPECT_EQ(options.preload_table_threshold, 40);
+  EXPECT_FALSE(options.use_line_buffer_io);
+  EXPECT_TRUE(options.fast_boundary_matcher);
+  // Options that are not named keep their defaults.
+  TranslatorOptions expected;
+  expected.preload_table_threshold = 40;
+  expected.use_line_buffer_io = false;
+  EXPECT_TRUE(options == expected);
 }
 
 }  // namespace
